The clipped painting test on the generated class tree skips one case. It requires an edge to be drawn when one of its ends lies in the painted area, but an edge that only crosses the area, with both ends outside, is left unchecked. A paint that loses such edges would leave gaps in the lines when a narrow strip of the window is repainted, and this test would still pass. The test should require crossing edges to be drawn too, and should include an area that certainly has one.

The test paints a generated tree through several clip rectangles and collects the two ends of each recorded line in a set. For each edge of the layout it then works out point a on the parent's right side and point b on the child's left side. It expects that pair in the set only if the clip contains a or b. The comment above the condition admits the consequence: an edge that merely crosses the area is not checked.

That is the case where clipping edges is most likely to go wrong. A paint that picked edges by the boxes at their ends, or by the end points, would satisfy the present condition completely and still drop a line running through a narrow strip. The thin column and thin row areas look as if they cover this, but for them too the condition only considers edges that end inside the strip.

Take an edge whose line runs from (40, 10) to (100, 60), and the area Rectangle(70, 10, 70, 60). Neither end has x equal to 70, so both Contains calls give false and the present test says nothing about this edge, whether it is drawn or not. Under the new condition TreeEdgeExtent gives the extent of the line, which is probably the rectangle from (40, 10) to (100, 60). That extent intersects the area, so the pair of ends has to be in the set.

I use TreeEdgeExtent because it is probably the same measure the painting uses to decide which edges reach the clip, so the test does not need a line and rectangle intersection of its own. I pass false, which asks for the extent without the handle, although the handles are shown in this test. The extent with the handle should include the one without it, so every edge I demand is one the paint has to draw. Passing true could also demand edges of which only the handle touches the area, and that is a separate question.

The two Contains calls stay in the condition, joined by a logical or with the new extent check. An end inside the area very probably implies that the extent meets it, but keeping the calls means that nothing demanded today depends on that assumption. The check also stays one way. The record holds the lines of boxes and handles as well, so comparing the set for equality would fail for reasons that have nothing to do with edges.

A wider condition alone could still pass without meeting a crossing edge, because the fixed areas depend on how the layout happens to fall. I therefore derive one area from the layout itself. It takes the first edge with at least 2 units between the parent's right side and the child's left side, and places a column one unit wide halfway between them. With a distance of 2, x is p.right + 1, which is strictly between the two ends, and with the values above it is 40 + 30, so 70. The column spans the heights of both ends, whichever is higher, which is why std::min and std::max are needed and <algorithm> is included. The line must pass through it. If both ends are at the same height, the column shrinks to a single point, which is still not empty because the corners are inclusive.

If no edge had such a distance, the rectangle would keep its default value, which is empty, and the ASSERT_FALSE stops the test before it paints through a meaningless area. For the derived area the loop also counts the edges that reach the clip without an end in it, and the count has to be above zero. I make this demand only there, since an area such as the one outside the tree can have no crossing edge at all.

The comparison of drawn names needs no change, because the expected names come from testing every node against whichever clip the row gives. If a box happens to lie in the derived column, it is expected like any other. The two comments that describe the edge check have to change with it, since both require only edges with an end in the area to be drawn.

@@ -1,6 +1,7 @@
 // Painting a window's class tree as recorded drawing calls: the window and its overview,
 // the colouring by boxes per class in each window, the clip, the box style by view and
 // the marks, the printed layout, and the display options that rebuild the tree.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -498,8 +499,8 @@
 }
 
 // A generated tree painted through clip areas of several shapes: exactly the boxes meeting
-// the area are drawn, in the order of the whole painting, and every edge with an end in
-// the area is drawn.
+// the area are drawn, in the order of the whole painting, and every edge that reaches the
+// area is drawn, also one that only crosses it with both ends outside.
 TEST_F(PaintClassTree, ClippedPaintingDrawsWhatMeetsTheArea) {
   std::vector<ModelClass*> classes;
   // A fixed seed gives the same tree in each run.
@@ -523,6 +524,20 @@
   const int32_t w = all.right - all.left;
   const int32_t h = all.bottom - all.top;
   const GraphNode* middle = window.layout->Nodes().ItemAt(layout.Nodes().Count() / 2);
+  // A column one unit wide halfway along an edge and as high as its line: the line has to pass
+  // through it, while both ends stay outside.
+  Rectangle gap;
+  for (const GraphEdge* edge : layout.Edges()) {
+    const Rectangle& p = edge->From()->Rect();
+    const Rectangle& c = edge->To()->Rect();
+    if (c.left - p.right < 2) continue;  // no room between the ends
+    const int32_t x = p.right + (c.left - p.right) / 2;
+    const int32_t fromY = p.top + (p.bottom - p.top) / 2;
+    const int32_t toY = c.top + (c.bottom - c.top) / 2;
+    gap = Rectangle(x, std::min(fromY, toY), x, std::max(fromY, toY));
+    break;
+  }
+  ASSERT_FALSE(gap.IsEmpty());
   struct Case {
     const char* name;
     Rectangle clip;
@@ -537,6 +552,7 @@
       {"one box", middle->Rect()},
       {"one point",
        Rectangle(middle->Rect().left, middle->Rect().top, middle->Rect().left, middle->Rect().top)},
+      {"between the ends of an edge", gap},
       {"outside", Rectangle(all.right + 100, all.bottom + 100, all.right + 200, all.bottom + 200)},
   };
   for (const Case& k : cases) {
@@ -557,17 +573,26 @@
     for (const DrawEntry& e : window.device.EntriesOf(DrawCall::Line)) {
       lines.insert({{e.points[0].x, e.points[0].y}, {e.points[1].x, e.points[1].y}});
     }
+    int crossing = 0;  // edges that reach the area without an end in it
     for (const GraphEdge* edge : layout.Edges()) {
       const Rectangle& p = edge->From()->Rect();
       const Rectangle& c = edge->To()->Rect();
       const Point a{p.right, p.top + (p.bottom - p.top) / 2};
       const Point b{c.left, c.top + (c.bottom - c.top) / 2};
-      // The check goes one way only: an edge with an end in the area has to be drawn. Other lines
-      // are allowed, since the record also holds those of boxes and handles and the last edge, and
-      // an edge that merely crosses the area is not checked here.
-      if (k.clip.Contains(a) || k.clip.Contains(b)) {
+      const bool endInside = k.clip.Contains(a) || k.clip.Contains(b);
+      // The extent is taken without the handle, so an edge of which only the handle touches the
+      // area is not demanded.
+      const bool reaches = TreeEdgeExtent(*edge, false).Intersects(k.clip);
+      // The check goes one way only: an edge that reaches the area has to be drawn. Other lines
+      // are allowed, since the record also holds those of boxes and handles and the last edge.
+      if (endInside || reaches) {
         EXPECT_TRUE(lines.count({{a.x, a.y}, {b.x, b.y}})) << edge->From()->Id();
       }
+      if (reaches && !endInside) ++crossing;
+    }
+    // Makes sure that the column laid across an edge really tests a crossing one.
+    if (k.clip == gap) {
+      EXPECT_GT(crossing, 0);
     }
   }
 }
